When [serial] in config.ini names a COM port but has no ioaddr or irq key, building the serial port items fills the gap with COM2's address and IRQ, whatever the port is. A file that says only COM1 is then shown and stored as COM1 with COM2's settings, and a link on such a mixture gets no interrupts. A missing address or IRQ should follow the stored port when it is one of COM1 to COM4, spelt as setup writes them. Values already stored, the other defaults and what the COM port chooser stores must stay unchanged.

AddPortToForm goes through the port items, looks each key up in the serial section, and when INIFileGet returns null it puts text.p_default into the store and shows the same text. That default is a fixed string per item: "COM2" for the COM port, "0x2F8" for the address and "3" for the IRQ. Each missing key is filled in without a look at what the section already says.

The three defaults agree with one another only when the port itself is COM2. The comment on p_default already gives the reason why this matters: an irq that does not match the port's would never bring its interrupts. The code keeps that promise for a section with no COM port, and for one that names COM2, but breaks it for one that names COM1 or COM3 and lacks the other keys.

Take a section with comport = COM1 and no ioaddr or irq. Under the present lines the COM port item shows COM1, then 0x2F8 and 3 are put into the store and into the labels. With the new lines the address lookup finds COM1 in the store, so the missing address becomes 0x3F8 and the missing IRQ becomes 4. With an empty section the result is the same as today: COM2 is stored first, and the address and IRQ derived from it are 0x2F8 and 3.

The harm reaches beyond the form, because the link drivers read these keys from config.ini, and AddPortToForm is also called by the link setup's own screens. A user who sees COM1 on the first item has little reason to check the two items below it, whose help texts call them ADVANCED features. The value has to be right when it is filled in, and correcting it here serves both front ends.

COMPortSelect already knows how to do this. When the user picks a port, it formats the name, the address and the IRQ from the same index and stores all three. I want missing keys to get exactly the text that the chooser would have stored, so I move that formatting into one helper, IFormatPortValue, and let both routines use it. Copying the two format strings into AddPortToForm would be shorter, but then the chooser and the defaults could drift apart.

The helper needs a port index, so IGetStoredComPort compares the stored name with G_comPortNames and returns PORT_COUNT when the key is missing or names no standard port. In that case IFormatPortValue falls back to the item's p_default. A section that says COM5 therefore still gets 0x2F8 and 3 for missing keys, as it does now; there is no table entry to take anything better from. The comparison is exact, because COM1 to COM4 is the spelling that setup itself writes, and guessing at other spellings would be a separate decision.

The order of the items matters here. The COM port is handled first, so by the time the address or the IRQ is looked at, the port is in the store, either from the file or as the default just put there. When the COM port key is itself missing, the lookup finds nothing and the helper returns "COM2". I state this dependency in a comment inside the loop, since a reordering of the items would break it silently. The port speed belongs to no particular port, so it always takes its own default, "9600".

I considered deriving the IRQ from the stored address instead of from the COM port. That would mean parsing a field in which the user may type anything, and a typed address may well belong to a card whose IRQ follows no table. The COM port is the plain choice that the other two settings elaborate, and the chooser treats it that way too. Keys that are present are never overwritten, so a deliberate advanced setting survives.

In COMPortSelect the three stored values become a loop over the items that skips the port speed. The texts do not change: "COM%d" with c + 1 gives the same names as the table, and the address and the IRQ keep their formats. The order of the puts also stays COM port, address, IRQ, and each item is still found at its distance from index. In AddPortToForm the buffer for a missing value has to be declared outside the if, because p_value still points to it when the label is formatted.

A test should build the items from a store with only comport set to each of the four ports, and check both the stored address and IRQ and the labels. It should also cover an empty section, which must still give COM2, 9600, 0x2F8 and 3, and a nonstandard port name, which must keep the COM2 values. A store with COM1 and an explicit ioaddr of 0x2F8 should keep that address and gain only irq 4 and the default speed. Finally, choosing COM3 in the chooser should leave the stored speed alone.

@@ -30,8 +30,9 @@
 
 struct T_portItemText {
     const char* p_key;
-    // Written into the store when the key is missing. The irq is COM2's, as the address is:
-    // an irq that does not match the port's would never bring its interrupts.
+    // Written into the store when the key is missing. The address and the irq take it only
+    // while the stored COM port is not a standard one; otherwise they follow that port
+    // (IFormatPortValue).
     const char* p_default;
     const char* p_labelFormat;
     const char* p_help;
@@ -42,6 +43,8 @@
     {KEY_COM_PORT, "COM2", "COM port               [%5s]", "Choose standard COM ports 0-4", COMPortSelect},
     {KEY_BAUD, "9600", "Port speed             [%5s]", "Change the BAUD rate that the port will go at",
      BaudSelect},
+    // COM2's address and irq, as COM2 is the default port: an irq that does not match the
+    // port's would never bring its interrupts.
     {KEY_IO_ADDRESS, "0x2F8", "UART port address      [%5s]",
      "Directly change the base port address (ADVANCED Feature)", UARTPortSelect},
     {KEY_IRQ, "3", "IRQ Level              [%5s]",
@@ -102,6 +105,35 @@
     char value[PORT_LABEL_MAX_VALUE + 1];
     std::snprintf(value, sizeof value, "%s", p_value);
     std::snprintf(p_label, size, G_portItemTexts[item].p_labelFormat, value);
+}
+
+// Room for any value that IFormatPortValue writes.
+constexpr T_word16 PORT_VALUE_SIZE = 16;
+
+// The stored COM port as an index into G_comPortNames; PORT_COUNT when the key is missing or
+// names no standard port.
+T_word16 IGetStoredComPort() {
+    const char* p_stored = INIFileGet(G_iniFile, SECTION_SERIAL, KEY_COM_PORT);
+    if (p_stored == NULL) return PORT_COUNT;
+    T_word16 port = 0;
+    while (port < PORT_COUNT && std::strcmp(p_stored, G_comPortNames[port]) != 0) port++;
+    return port;
+}
+
+// The value that goes with a standard COM port, as it is stored: for the first one that is
+// COM1, 0x3F8 and 4. The port speed, which no port determines, and every item of a port that
+// is not a standard one (PORT_COUNT) give the item's default.
+void IFormatPortValue(char* p_value, T_word16 size, T_portItem item, T_word16 port) {
+    const T_truth isStandard = port < PORT_COUNT ? TRUE : FALSE;
+    if (isStandard && item == PORT_ITEM_COM_PORT) {
+        std::snprintf(p_value, size, "%s", G_comPortNames[port]);
+    } else if (isStandard && item == PORT_ITEM_IO_ADDRESS) {
+        std::snprintf(p_value, size, "0x%03X", G_comPortAddresses[port]);
+    } else if (isStandard && item == PORT_ITEM_IRQ) {
+        std::snprintf(p_value, size, "%d", G_comPortIrqs[port]);
+    } else {
+        std::snprintf(p_value, size, "%s", G_portItemTexts[item].p_default);
+    }
 }
 
 // Stores the value of a port item and shows it in the item at index.
@@ -156,9 +188,13 @@
     for (T_word16 item = PORT_ITEM_COM_PORT; item < PORT_ITEM_UNKNOWN; item++) {
         const T_portItemText& text = G_portItemTexts[item];
         const char* p_value = INIFileGet(G_iniFile, SECTION_SERIAL, text.p_key);
+        char missing[PORT_VALUE_SIZE];
         if (p_value == NULL) {
-            INIFilePut(G_iniFile, SECTION_SERIAL, text.p_key, text.p_default);
-            p_value = text.p_default;
+            // The COM port is the first item, so it is in the store by the time a missing
+            // address or irq has to follow it.
+            IFormatPortValue(missing, sizeof missing, static_cast<T_portItem>(item), IGetStoredComPort());
+            INIFilePut(G_iniFile, SECTION_SERIAL, text.p_key, missing);
+            p_value = missing;
         }
         char label[FORM_ITEM_TEXT_SIZE];
         IFormatPortLabel(label, sizeof label, static_cast<T_portItem>(item), p_value);
@@ -178,14 +214,13 @@
     if (G_choice != -1) {
         const T_word16 c = static_cast<T_word16>(G_choice);
         F_changed = TRUE;
-        char value[16];
-        std::snprintf(value, sizeof value, "COM%d", c + 1);
-        IPutPortValue(p_form, index, PORT_ITEM_COM_PORT, value);
-        std::snprintf(value, sizeof value, "0x%03X", G_comPortAddresses[c]);
-        IPutPortValue(p_form, static_cast<T_word16>(index + PORT_ITEM_IO_ADDRESS), PORT_ITEM_IO_ADDRESS,
-                      value);
-        std::snprintf(value, sizeof value, "%d", G_comPortIrqs[c]);
-        IPutPortValue(p_form, static_cast<T_word16>(index + PORT_ITEM_IRQ), PORT_ITEM_IRQ, value);
+        for (T_word16 item = PORT_ITEM_COM_PORT; item < PORT_ITEM_UNKNOWN; item++) {
+            if (item == PORT_ITEM_BAUD) continue;  // no port determines the speed
+            const T_portItem portItem = static_cast<T_portItem>(item);
+            char value[PORT_VALUE_SIZE];
+            IFormatPortValue(value, sizeof value, portItem, c);
+            IPutPortValue(p_form, static_cast<T_word16>(index + item), portItem, value);
+        }
     }
     TraceLeave();
 }
